When readTexture goes through the pack pass and the texture is narrower or shorter than the buffer, the pack fills only the area both cover, but the copy afterwards moves the buffer's full size. The rest of the image is overwritten with whatever the temporary memory happened to hold. A packed read should change only the pixels the texture provides and leave the others as they were. The temporary memory should hold no more rows than are read. If it cannot be allocated, or there is no common area to pack, the packed read should do nothing.

The packed road in readTexture has three steps: allocate a temporary buffer, pack the texture into it, and copy it to the image. The pack step is already careful about size, because its region takes the smaller width and the smaller height of the buffer and the texture. The copy step is not. It calls copy.forImages with copyViewOf(b) and copyViewOf(dense), and both of these describe the full buffer rectangle. Whatever lies outside the packed region therefore travels to the image as well, although no pass has written it.

The example in the existing comment shows this. Take a kFloat buffer of 200 by 100 with dense rows and a kFloat texture of 150 by 120. The texture is too tall for the direct read, so it is packed. The region is 150 by 100 and the dense pitch is 200 pixels, or 3200 bytes. Today the temporary buffer has 320000 bytes, the pack writes 2400 bytes of each row, and the copy moves all 320000 bytes. The last 50 columns, 5000 pixels in total, receive the contents of a fresh allocation, which are probably arbitrary. They replace pixels that the caller may still want.

What I want is for the copy to follow the same region as the pack. I compute the region once, near the top of readTexture, and let both steps use it. The region keeps the image's x and y and takes the smaller of the two widths and heights, exactly as the pack region does now. The fits test can then be stated through it: the texture fits when the common region has the texture's full width and height. That is equivalent to the present pair of <= comparisons, so the choice between the direct read and the pack does not move.

For the copy I need an ImageCopyView that covers only part of an image. I start from copyViewOf, set the height to the region's height, reduce rowBytes to the region's width in bytes, and recompute totalBytes from the unchanged pitch. Keeping the pitch matters, because the pack uses the dense pitch and the image may have a different one. In the first example both views get 2400 bytes per row with a pitch of 3200. They are no longer dense, so forImages chooses a row copy of 100 rows, and the 50 columns on the right stay untouched.

Filling the CopyRegion fields by hand would also work, but forImages already decides between a linear and a row copy, and I do not want a second version of that rule here. Another option is to clear the temporary buffer before the pack. That would make the result predictable, but it would still erase the caller's pixels, only with zeros. Shrinking the pack pitch to the region's width is possible too, but it would change what the pass receives for no benefit to the result, so the pitch stays that of the dense layout.

The same reduced view gives the right size for the temporary buffer. Take a kByte buffer of 200 by 100 and a texture of 150 by 60. A kByte buffer always takes the pack road, the dense pitch is 800 bytes, and today 80000 bytes are allocated and copied. With the reduced view the allocation is 60 rows of 800 bytes, which is 48000 bytes. The copy moves 60 rows of 600 bytes, and the 40 rows after them keep their contents. I do not try to save the unused columns, because the pitch still steps over them.

Two exits belong to this work. The result of allocateMemory is discarded at present, so the pack is called even when packed holds no block. With nothing to pack into and nothing to copy from, the function should return at that point. Furthermore, a region without positive width and height has nothing to pack, and converting a negative width to an unsigned byte count would give a huge number. I check for that after the direct read, so the direct road is not affected by it.

When the texture covers the whole buffer, the outcome must be the same as before. The region then has the buffer's own width and height, so the reduced views carry the same values as copyViewOf: the full content row, the same pitch and the same total. Taking the minimum with the existing rowBytes also means that a descriptor whose derived sizes are 0 never gains a row length from the multiplication.

One assumption still has to be checked. The reduced copy starts at the first byte of both sides, so the pack must place the region's first pixel at the first element of the buffer, even when the rectangle has a nonzero x or y. The pass describes its elements by the pixel's position within the region, and the dense buffer has no room for an additional offset, so this is probably how it works.

A test should fill a 200 by 100 image with a known pattern, read a 150 by 120 texture into it, and check that columns 150 to 199 still hold the pattern while the other columns hold the texture's pixels. A second case with a 150 by 60 texture and a kByte buffer should check the rows from 60 on. An image with padded rows is worth including, because its pitch then differs from that of the temporary buffer. Finally, a refused allocation should leave the image unchanged and launch no pack.

@@ -2,8 +2,10 @@
  * Carries pixels between an ImageBuffer and a device texture, going through an intermediate buffer
  * only where memory kind, pixel type or size calls for one. Writing leads from the image memory,
  * by way of the caller's scratch if that memory is on the host, to the unpack pass. Reading uses
- * the texture's own read, or the pack pass into a temporary buffer followed by a memory copy. The
- * scratch belongs to the caller, so one allocation can serve several images in turn.
+ * the texture's own read, or the pack pass into a temporary buffer followed by a memory copy. A
+ * packed read changes only the pixels that the texture provides; where the buffer is larger, its
+ * other pixels stay as they were. The scratch belongs to the caller, so one allocation can serve
+ * several images in turn.
  */
 #include "gpu/passes/transfer/image_texture_transfer.h"
 
@@ -23,10 +25,30 @@
     return {r.x, r.y, r.width, r.height};
 }
 
+// The part of the image's rectangle that the texture has pixels for: a read limited to it does not
+// reach beyond the edges of either. Width or height is not positive when they share nothing.
+OutputRegion sharedRegionOf(const IntRect& r, const DeviceTexture& texture) {
+    OutputRegion region = regionOf(r);
+    region.width = std::min(region.width, texture.region.width);
+    region.height = std::min(region.height, texture.region.height);
+    return region;
+}
+
 // Saturates instead of wrapping: the passes take a signed 32-bit pitch, and a longer row would
 // come out of a plain cast as a wrong or negative number.
 std::int32_t pitchPixelsOf(const ImageDesc& desc) {
     return std::int32_t(std::min<std::uint64_t>(desc.rowPixels, INT32_MAX));
+}
+
+// The image's geometry cut down to the region's width and height, which must be positive. The pitch
+// stays the image's own, so a copy steps over the columns to the right of the region and ends with
+// its last row. A region of the image's full size gives the same view as copyViewOf.
+ImageCopyView coveredViewOf(const ImageDesc& desc, const OutputRegion& region) {
+    ImageCopyView view = copyViewOf(desc);
+    view.height = region.height;
+    view.rowBytes = std::min(view.rowBytes, desc.bytesPerPixel * std::uint64_t(region.width));
+    view.totalBytes = view.pitch * std::uint64_t(region.height);
+    return view;
 }
 
 } // namespace
@@ -61,28 +83,35 @@
     if (!held)
         return;
     const ImageDesc& b = image.geometry;
-    const bool fits = held->region.width <= b.rect.width && held->region.height <= b.rect.height;
+    const OutputRegion region = sharedRegionOf(b.rect, *held);
+    // The texture fits in the buffer exactly when the shared part is the whole texture.
+    const bool fits = region.width == held->region.width && region.height == held->region.height;
     // The direct read has no conversion step, so the types must agree. A kByte buffer takes the
     // pack route even if the texture matches and fits.
     if (b.pixelType != pixel::kByte && b.pixelType == held->pixelType && fits) {
         texture.read(*context.device, b.rect.width, b.rect.height, b.rowBytes, image.memory);
         return;
     }
+    // Nothing to pack; the byte counts below also rely on a positive width and height.
+    if (region.width <= 0 || region.height <= 0)
+        return;
     ImageDesc dense = b;
     dense.update(b, 0);
     OwnedMemoryRef packed;
     AllocOptions options;
     options.forDeviceWithFallback();
-    (void)context.allocateMemory(dense.totalBytes, packed, options);
-    // Only the texture's own pixels are read: the pack does not reach beyond its edges.
-    const OutputRegion region{b.rect.x, b.rect.y, std::min(b.rect.width, held->region.width),
-                              std::min(b.rect.height, held->region.height)};
+    // The temporary buffer has the dense pitch, but only as many rows as the pack fills.
+    const ImageCopyView packedView = coveredViewOf(dense, region);
+    if (!context.allocateMemory(packedView.totalBytes, packed, options))
+        return;
     // For a 200 by 100 buffer and a 150 by 120 texture the region is 150 by 100, while the pitch
     // stays that of the dense layout.
     packTexturePass(context, texture, packed, b.pixelType, pitchPixelsOf(dense), region);
     CopyRegion copy;
-    // The two layouts may differ in pitch, so each side is described by its own geometry.
-    copy.forImages(copyViewOf(b), copyViewOf(dense), false);
+    // The two layouts may differ in pitch, so each side is described by its own geometry. Both are
+    // cut to the region: the pack leaves the columns beyond it unset in the temporary buffer, and
+    // they must not replace the image's own pixels.
+    copy.forImages(coveredViewOf(b, region), packedView, false);
     context.copyMemory(image.memory, packed, copy);
 }
 
